In a lesson's point choice the face cursor damages the drawing it moves over. When a chosen point has been marked and the cursor goes away, the part of the small circle that lay under the arrow is left in a wrong colour. Anything drawn where the cursor first appears is wiped out, and the cursor then carries a copy of it around.

The cursor should leave the drawing as it found it, and a mark should keep its face's colour all the way round, since that colour tells the pupil which face was chosen. The cursor may be out of sight while a mark is made.

The cursor is an image moved by XOR puts: one put shows it, and a second put at the same tip removes it. This is only reversible under two conditions. The image must hold the arrow and nothing else, and nothing may be drawn inside the cursor's box between the two puts. The present code breaks the first condition in cursor_take and the second in mark.

In mark, the first cursor_put takes the cursor away so that getimage can save the clean screen into c.under. The second cursor_put then brings the cursor back before txtgrn and circle run. The circle of radius 2 is centred on the tip, so its upper left part overwrites pixels that already contain the arrow. When the cursor next leaves, those pixels are XORed with the arrow although they no longer contain it. Take the pixel two above the tip, on the arrow's YELLOW outline (14), with blank ground below and a LIGHTRED (12) face colour. It goes from 0 to 14 when the cursor is shown and to 12 when the circle is drawn, and it ends as 12 ^ 14 = 2, which is GREEN. With a YELLOW face colour the result would be 0, a gap in the circle.

In cursor_take, fillpoly paints the arrow straight onto the screen, and getimage then takes the whole box, including whatever the drawing has around the arrow. The first put that should remove the cursor XORs the box with an identical image and leaves it all at 0. A WHITE (15) pixel one left of the tip and thirteen above it lies in the box but outside the arrow. It becomes 15 ^ 15 = 0 when the cursor moves off, and a copy of it travels with the cursor. On blank ground this does no harm, and the starting tips are probably chosen with that in mind. Still, the function takes any tip, and nothing in it requires the ground to be blank.

For mark, the answer is to draw the circle while the cursor is away and to bring the cursor back afterwards. The same pixel then goes to 12 when the circle is drawn, shows 2 while the arrow rests on it, and returns to 12 when the arrow leaves. The tint at rest is how an XOR cursor looks over anything coloured. I keep delay(300) inside the stretch without the cursor, so the pupil sees the whole circle in its true colour before the arrow covers part of it. The price is that the arrow is missing during that pause and any pause txtgrn makes, which I accept.

The other way would be to keep drawing over the arrow and repaint the circle after each move. That needs the face colour looked up from the digit of every chosen point and a repaint wherever the cursor can leave, so it treats the symptom in several places. I also decide against a scope object that hides the cursor and shows it again in its destructor. Every graphics call is a point where a pending keyboard interrupt is taken, and that interrupt can end the program, so I do not want such a call inside a destructor.

Once mark leaves the cursor away, its caller decides what follows. If the plan is not complete, choose_points puts the cursor back for the next point. If it is complete, the cursor is already gone, so the separate cursor_put on that path has to disappear; otherwise it would draw the arrow onto the finished choice.

For cursor_take, I save the box and XOR it with itself, which blanks it without assuming a fill style. The arrow is then drawn and taken on blank ground, and the saved box is XORed back in. The WHITE pixel outside the arrow is 0 in the image and 15 on the screen, and it stays 15 when the cursor moves. On a blank box the screen and the image come out exactly as today. The fill style left by the legend is still the one fillpoly uses, because none of the new calls sets it.

The plan that lesson.cpp and exercise.cpp receive does not depend on any of this. A test should fix a point, move the cursor well away and check that the circle's pixels at the left, top, right and bottom all have the face colour. A second test should put a pixel in the starting box, move the cursor off and expect that pixel unchanged. After the third point, no trace of the arrow should remain around its mark.

@@ -36,19 +36,29 @@
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
-// The cursor: the arrow's box taken from the screen once, moved by XOR puts.
+// The cursor: the arrow's box on blank ground, taken once and moved by XOR puts. One put
+// shows it, the next at the same tip takes it away and leaves the drawing as it was, as long
+// as nothing is drawn in its box in between.
 std::vector<unsigned char> imkursor;
 int tip_x, tip_y;
 
+// Shows the cursor for the first time, its tip at (x, y). Its box is blanked while the arrow
+// is drawn and taken, so that the image holds the arrow alone; what the drawing has there
+// then comes back by XOR, as it shows under every later put.
 void cursor_take(int x, int y) {
   const std::int16_t pt[16] = {i16(x),      i16(y),      i16(x),      i16(y - 7),
                                i16(x - 2),  i16(y - 5),  i16(x - 11), i16(y - 14),
                                i16(x - 11), i16(y - 11), i16(x - 14), i16(y - 11),
                                i16(x - 5),  i16(y - 2),  i16(x - 7),  i16(y)};
+  const int left = x - kBox, top = y - kBox;
+  std::vector<unsigned char> under(imagesize(left, top, x, y));
+  getimage(left, top, x, y, under.data());
+  putimage(left, top, under.data(), XOR_PUT);  // the box XORed with itself: blank
   setcolor(YELLOW);
   fillpoly(8, pt);  // filled with the style the legend left: solid LIGHTGRAY
-  imkursor.resize(imagesize(x - kBox, y - kBox, x, y));
-  getimage(x - kBox, y - kBox, x, y, imkursor.data());
+  imkursor.resize(under.size());
+  getimage(left, top, x, y, imkursor.data());
+  putimage(left, top, under.data(), XOR_PUT);
   tip_x = x;
   tip_y = y;
 }
@@ -123,13 +133,14 @@
   return in.ch >= '1' && in.ch < '1' + n ? in.ch - '0' : 0;
 }
 
-// Marks a point as the preset tasks do: its label lit, a circle in its colour.
+// Marks a point as the preset tasks do: its label lit, a circle in its colour. The cursor is
+// taken away first and stays away: a circle drawn over the arrow would lose its colour there
+// when the arrow leaves. The caller puts the cursor back when there is a point still to choose.
 void mark(chosen& c) {
   const int x = static_cast<int>(c.tip.x), y = static_cast<int>(c.tip.y);
   cursor_put();
   c.under.resize(imagesize(x - kMark, y - kMark, x + kMark, y + kMark));
   getimage(x - kMark, y - kMark, x + kMark, y + kMark, c.under.data());
-  cursor_put();
   txtgrn('0' + c.digit);
   circle(x, y, 2);
   delay(300);
@@ -232,8 +243,10 @@
         instructions_back();
         mark(c);
         points.push_back(std::move(c));
-        if (!a.done) continue;
-        cursor_put();
+        if (!a.done) {
+          cursor_put();  // back for the next point; after the third it stays away
+          continue;
+        }
         // The host may offer the section as points to give a run: each tip as a click's pixel.
         std::vector<lesson_point> fixed_points;
         for (const chosen& p : points) {
